The table tests for page bodies and for balancer answers each declare the same three-field row type and repeat the same loop, which serves the body, fetches it and compares the text. The copies have already drifted: when a balancer row fails to fetch, the failure message gives only the row name, while the page test also prints the fetch error. Both tables should share one row type and one checking routine, so that a failing row in either reports its name and the error. Every row, request path, limit and expected text must stay as it is.

Both table tests do the same job. Each declares an unnamed struct with a name, a body and an expected text, then loops over its rows. For each row it starts a CLoopbackHttpServer that answers 200 with the row's body, fetches with kQuickLimits, and checks bOk and strText. Only three things really differ: the function under test, the request path, and the name of the third field, which is strPage in one test and strAnswer in the other.

The repetition has already cost something. The page loop streams row.szName, a colon and result.strError into its bOk check, but the balancer loop streams only row.szName. The comment explaining why each row gets a new server also sits in the page loop alone. Both are signs that one copy was improved and the other was not, and the next improvement could easily split them again.

The difference matters when a fetch fails. Suppose the balancer row "Long" could not be fetched and strError held some transport message. Today the bOk check prints just "Long", and the strText comparison then fails as well, because the text is not 4096 letters. Whoever reads that output has to rerun the test with extra printing to learn the cause. With the shared loop the same failure prints "Long: " followed by the message. When strError is empty, the output simply ends after the colon, as it already does for a page row.

I want one named row type, BodyCase, and one function, ExpectFetchedTexts, which takes the fetch function, the path and the rows. The third field becomes strText, the same name as the FetchResult member it is compared with. That name suits both tables, whereas strPage would be wrong for a balancer answer and strAnswer would be wrong for a page.

FetchPage and FetchBalancerAnswer both take a URL string and a FetchLimits by const reference and return a FetchResult, so a plain function pointer type covers them. A default argument is not part of a function's type, and the shared loop always passes kQuickLimits anyway, so the defaults on the two declarations play no role. A std::function would work as well, but nothing here needs to capture state. A flag choosing between page and balancer would put a branch in the helper for no gain.

Value-parameterised googletest cases would be the other obvious route. They would turn each row into a test of its own, change the test names, and need a separate fixture or parameter type for each fetch function. That is a lot of machinery for two short tables, and it would move the rows away from the test that explains them. Keeping the rows inside each test and sharing only the loop leaves the tables readable where they are.

For the rows I pass a const std::vector of BodyCase. The existing braces initialise it without touching any row, including the "ZeroByte" one, whose body is built from a pointer and a length so that its embedded zero survives. A template over the array size would avoid the vector, but the signature would be harder to read and the saving means nothing in a test. The loopback server header already includes the vector header for its own interface, so no further include is needed.

Results for the rows must not move. The page row "Chinese" serves "x中y" from /video/x/ and expects "x?y"; through the shared function it still goes to FetchPage with the same path and limits and is compared with the same "x?y". The balancer row "Long" serves 10240 letters from /x.f4m and expects 4096 of them, before and after. Since the paths are passed in by each test, neither is forced onto the other's address.

Lifetimes deserve a moment of care, because the handler captures by reference and runs on another thread. The server is still created inside the loop body, so it is destroyed before the loop moves to the next row, and the row it refers to lives in the vector owned by the calling test. That is the same arrangement as today. The comment about one server per row moves along with the loop, since it now explains both tables.

One small consequence is that a failed check now points at a line in the shared function rather than in the test itself. The row name in the message, together with the test name googletest prints, still identifies the case, so I see no need for a scoped trace. The checks remain EXPECT rather than ASSERT, so one bad row does not hide the rows after it. No new case is required: the two existing tables exercise the shared function with both fetch functions, and they should pass exactly as they do now.

@@ -34,6 +34,30 @@
     return "http://127.0.0.1:" + std::to_string(UnusedLoopbackPort()) + "/";
 }
 
+// One body for the server to send, and the text that the fetch must make of it.
+struct BodyCase
+{
+    const char* szName;
+    std::string strBody;
+    std::string strText;
+};
+
+using FetchFunction = FetchResult (*)(const std::string&, const FetchLimits&);
+
+// Serves each row's body with status 200 and checks that the fetch succeeds with the row's text.
+void ExpectFetchedTexts(FetchFunction fetch, const std::string& strPath, const std::vector<BodyCase>& rows)
+{
+    for (const auto& row : rows)
+    {
+        // A new server per row gives each row its own handler and request log.
+        CLoopbackHttpServer server([&](const CHttpRequest&, CHttpConnection& connection)
+                                   { connection.SendResponse(200, row.strBody); });
+        const FetchResult result = fetch(server.Url(strPath), kQuickLimits);
+        EXPECT_TRUE(result.bOk) << row.szName << ": " << result.strError;
+        EXPECT_EQ(result.strText, row.strText) << row.szName;
+    }
+}
+
 class PageRetrievalTest : public testing::Test
 {
 protected:
@@ -42,27 +66,14 @@
 
 TEST_F(PageRetrievalTest, PageBodyIsConvertedToCp1251)
 {
-    struct
-    {
-        const char* szName;
-        std::string strBody;
-        std::string strPage;
-    } rows[] = {
+    const std::vector<BodyCase> rows = {
         {"Cyrillic", "<meta property=\"og:title\" content=\"Прогулка\">",
          "<meta property=\"og:title\" content=\"\xCF\xF0\xEE\xE3\xF3\xEB\xEA\xE0\">"},
         {"Chinese", "x中y", "x?y"},
         {"InvalidUtf8", "a\xFF\xC3z", "a??z"},
         {"Empty", "", ""},
     };
-    for (const auto& row : rows)
-    {
-        // A new server per row gives each row its own handler and request log.
-        CLoopbackHttpServer server([&](const CHttpRequest&, CHttpConnection& connection)
-                                   { connection.SendResponse(200, row.strBody); });
-        const FetchResult result = FetchPage(server.Url("/video/x/"), kQuickLimits);
-        EXPECT_TRUE(result.bOk) << row.szName << ": " << result.strError;
-        EXPECT_EQ(result.strText, row.strPage) << row.szName;
-    }
+    ExpectFetchedTexts(FetchPage, "/video/x/", rows);
 }
 
 TEST_F(PageRetrievalTest, SendsPlainGet)
@@ -200,25 +211,13 @@
 // zero byte, and only the first 4096 bytes are kept.
 TEST_F(PageRetrievalTest, BalancerAnswerIsFirst4096BytesAsReceived)
 {
-    struct
-    {
-        const char* szName;
-        std::string strBody;
-        std::string strAnswer;
-    } rows[] = {
+    const std::vector<BodyCase> rows = {
         {"Long", std::string(10240, 'a'), std::string(4096, 'a')},
         {"Bytes", "<baseURL>\xD0\x9F</baseURL>", "<baseURL>\xD0\x9F</baseURL>"},
         {"ZeroByte", std::string("ab\0cd", 5), "ab"},
         {"Empty", "", ""},
     };
-    for (const auto& row : rows)
-    {
-        CLoopbackHttpServer server([&](const CHttpRequest&, CHttpConnection& connection)
-                                   { connection.SendResponse(200, row.strBody); });
-        const FetchResult result = FetchBalancerAnswer(server.Url("/x.f4m"), kQuickLimits);
-        EXPECT_TRUE(result.bOk) << row.szName;
-        EXPECT_EQ(result.strText, row.strAnswer) << row.szName;
-    }
+    ExpectFetchedTexts(FetchBalancerAnswer, "/x.f4m", rows);
 }
 
 // Unlike FetchPage, a body cut short after some bytes still yields those bytes as a success.
